The custom entries' window test never pastes the Boarboyz. It works their controls and reads their points field, so a wrong row in the army grid, a wrong total, or an undo that takes back too much would go unnoticed there. We want the test to follow pasted Boarboyz mobs, both plain and with stikkbombz, into the grid and the grand total, and through undo and redo. It should also check that unticking the stikkbombz lowers the price again, and that after the Nob is pasted no category label but FA shows anything other than 0.

The file's opening comment says what it covers: the Boarboyz' stikkbombz box, the page notes, and where the Weirdboy's and the Nob's points count. The Boarboyz are the one custom entry here whose options the file's tests change, yet their test stops at the points field. The Weirdboy and the Nob, which the test pastes at their start prices, are the ones that reach the army grid. So the path from changed options to a pasted row and a new total has no check in this file.

The points field and the pasted row are two separate results. An entry has a points rule and a row builder, and Paste combines them by taking the cost from the field as it reads. A mistake in the row builder, or in handing the row to the list, leaves every points check green. The new test, pastingBoarboyz, therefore pastes twice: once with the controls untouched, and once after ticking both bombs and raising the count by two.

For the expected rows I use pastedRow with a state from EntryState::initial or stateOf. Writing out thirteen literal cells would mean guessing the profile values and the exact equipment text, and it would repeat what a rule test probably pins already. This test has a different question: does the window, driven by clicks, write the same row that the rules give for the same options? Comparing all thirteen columns answers that, including the category code in column 13. The price still needs an independent anchor, so the cost of the second mob and the grand totals are literals.

The numbers follow from the prices the file already uses. Five plain models at 15 points give 75, so Total reads 75 after the first paste. Two steps up make seven models, and with frag and krak each costs 18, which gives 126. Total must then read 201. I also compare row 1 again after the second paste, because a second paste that overwrote or disturbed the first mob is exactly the sort of error a total alone might describe poorly.

Every change to the list is meant to be one undo command, so one undo should take back one paste. After undo I expect row 2 to hold thirteen empty cells, row 1 to be unchanged and Total to be 75 again. After redo, row 2 is the armed mob again and Total is 201. I stop there and do not paste a third time after an undo, since that would depend on where the current row stands at that moment, which is a separate question. Calling undo on the window's stack needs the QUndoStack header, because the main window's header only declares that class.

The points check in the window has a smaller gap of its own. It ticks the bombs and then moves the count, ending at two models for 36 points, but neither box is ever cleared. A recompute that only ever added a price would pass. From that final state I clear krak first, which leaves two models at 16 and a field of 32, and then frag, which leaves two at 15 and a field of 30. Clearing krak first keeps the intermediate price on the frag-only case, the same price of 16 a model that frag alone gives.

The Weirdboy part already compares all ten category labels with 0 in a loop. The Nob part is weaker: it looks at FA, FAC and Total only. If his 37 points went into FA and also into HS, the present checks would read FA as 37, FAC as 0 and Total as whatever the grand total gives, and nothing would look at HS. The category labels need the same full sweep there.

I could copy the loop and leave FA out of the list of names, but then two lists have to stay in step. Instead a small function, nonZeroLabels, returns the labels that do not read 0, each as its object name and its text. After the Weirdboy the result must be an empty list. After the Nob it must be exactly one item, FA 37. With the imagined HS error, the present lines pass their FA and FAC checks, while the new comparison receives FA 37 and HS 37 and fails with both names in the list.

That comparison loses nothing from the checks it takes over. FA must still read 37, because any other text gives a different item, and FAC must still read 0, because otherwise it would appear in the list. I add TotalC next to it, which must stay at 0 as neither pasted character takes a slot. Returning a list also keeps QCOMPARE in the test itself, so a failure points at the step that went wrong and stops the test there, which a check inside a helper would not do.

I deliberately leave the category of the Boarboyz out as a literal. Their row comparison already holds the window to the code that the entry declares, and the labels' treatment of codes is what the Weirdboy and Nob steps examine.

The opening comment has to mention the rows the Boarboyz paste, since it would otherwise understate what the file covers. The comment about the Nob's lower-case code also needs to speak of the other category labels. No program code changes, and the object names the test looks up are either ones it uses already or, for the Boarboyz' Paste button, the name the declaration gives through pasteName.

@@ -1,5 +1,6 @@
-// The custom entries in the window: the Boarboyz' stikkbombz box, the page
-// notes, and where the Weirdboy's and the Nob's points count.
+// The custom entries in the window: the Boarboyz' stikkbombz box and the rows
+// they paste, the page notes, and where the Weirdboy's and the Nob's points
+// count.
 #include "app/mainwindow.h"
 #include "catalogue/entries.h"
 #include "widgets/armygrid.h"
@@ -11,11 +12,25 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QUndoStack>
 
 #include "entrywindowtesting.h"
 
 using namespace catalogue;
 using namespace entrytesting;
+
+// The category labels, points and slots, that do not read "0": each as its object name and its
+// text, such as "FA 37".
+static QStringList nonZeroLabels(const TOrks &w)
+{
+    QStringList found;
+    for (const char *name : {"HQ", "E", "T", "FA", "HS", "HQC", "EC", "TC", "FAC", "HSC"}) {
+        const QString text = labelText(w, name);
+        if (text != QStringLiteral("0"))
+            found << QString::fromLatin1(name) + QStringLiteral(" ") + text;
+    }
+    return found;
+}
 
 // Drives the real main window: each test opens an entry by name, works its controls through clicks
 // and key presses, and reads the results back from the points field, the army grid and the total
@@ -60,6 +75,11 @@
             QTest::keyClick(count, Qt::Key_Down);
         QCOMPARE(count->value(), 2);
         QCOMPARE(points->text(), QStringLiteral("36"));
+        // Unticking takes the price off again: 2 x 16 = 32 without krak, 2 x 15 = 30 without both.
+        krak->click();
+        QCOMPARE(points->text(), QStringLiteral("32"));
+        frag->click();
+        QCOMPARE(points->text(), QStringLiteral("30"));
 
         QCOMPARE(labelText(w, "CUBBNote1"), QStringLiteral("The Boarboyz are armed with a slugga and a choppa."));
     }
@@ -81,8 +101,7 @@
         QCOMPARE(grid->cellText(12, 1), QStringLiteral("40"));
         QCOMPARE(labelText(w, "Total"), QStringLiteral("40"));
         QCOMPARE(labelText(w, "TotalC"), QStringLiteral("0"));
-        for (const char *name : {"HQ", "E", "T", "FA", "HS", "HQC", "EC", "TC", "FAC", "HSC"})
-            QCOMPARE(labelText(w, name), QStringLiteral("0"));
+        QCOMPARE(nonZeroLabels(w), QStringList());
 
         // The Weirdboy's row stays in the grid, so the Nob lands in row 2 and the total becomes 40
         // + 37 = 77.
@@ -91,10 +110,50 @@
         QCOMPARE(grid->cellText(1, 2), QStringLiteral("- Nob"));
         QCOMPARE(grid->cellText(11, 2), QString());
         QCOMPARE(grid->cellText(12, 2), QStringLiteral("37"));
-        // The Nob's code is a lower-case "fa": his points go into FA while FAC stays at 0.
-        QCOMPARE(labelText(w, "FA"), QStringLiteral("37"));
-        QCOMPARE(labelText(w, "FAC"), QStringLiteral("0"));
+        // The Nob's code is a lower-case "fa": his points go into FA while FAC and the other
+        // category labels stay at 0.
+        QCOMPARE(nonZeroLabels(w), QStringList{QStringLiteral("FA 37")});
+        QCOMPARE(labelText(w, "TotalC"), QStringLiteral("0"));
         QCOMPARE(labelText(w, "Total"), QStringLiteral("77"));
+    }
+
+    // Two mobs of Boarboyz: each paste writes the row the entry's rules give for the options, and
+    // one undo takes back one paste.
+    void pastingBoarboyz()
+    {
+        TOrks w;
+        widgets::ArmyGrid *grid = w.grid();
+        const EntryDecl *decl = findEntry(QStringLiteral("CUBB"));
+        QVERIFY(decl && showEntry(&w, decl->prefix));
+        auto *paste = w.findChild<QPushButton *>(decl->pasteName());
+        QVERIFY(paste);
+
+        // Five models without stikkbombz: 5 x 15 = 75.
+        paste->click();
+        const QStringList plain = pastedRow(*decl, EntryState::initial(*decl));
+        QCOMPARE(gridRow(grid, 1), plain);
+        QCOMPARE(labelText(w, "Total"), QStringLiteral("75"));
+
+        // Seven models with both: 7 x 18 = 126, and 75 + 126 = 201.
+        w.findChild<QCheckBox *>(QStringLiteral("CUBBFrag"))->click();
+        w.findChild<QCheckBox *>(QStringLiteral("CUBBKrak"))->click();
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(w.findChild<QSpinBox *>(QStringLiteral("CUBBCount")), Qt::Key_Up);
+        paste->click();
+        const QStringList armed = pastedRow(
+            *decl, stateOf(*decl, {{"CUBBFrag", true}, {"CUBBKrak", true}, {"CUBBCount", 7}}));
+        QCOMPARE(gridRow(grid, 2), armed);
+        QCOMPARE(grid->cellText(12, 2), QStringLiteral("126"));
+        QCOMPARE(gridRow(grid, 1), plain);
+        QCOMPARE(labelText(w, "Total"), QStringLiteral("201"));
+
+        w.undoStack()->undo();
+        QCOMPARE(gridRow(grid, 2), QStringList(armylist::kColumns, QString()));
+        QCOMPARE(gridRow(grid, 1), plain);
+        QCOMPARE(labelText(w, "Total"), QStringLiteral("75"));
+        w.undoStack()->redo();
+        QCOMPARE(gridRow(grid, 2), armed);
+        QCOMPARE(labelText(w, "Total"), QStringLiteral("201"));
     }
 };
 
